On Windows, `--help` and `--version` always answer in a message box, even when the program is started from a console or its output is redirected. A script that asks for the version gets nothing to read and waits until somebody clicks OK. The answer should go to standard output when that is a file or a pipe, with a failure status if it cannot be written there, and otherwise to the console the program was started from. Without either, the message box stays as it is. Refused command lines also keep their message box.

In `exec`, both `LaunchMode::Help` and `LaunchMode::Version` call `tell`, which does nothing except call `MessageBoxW`, and then return `EXIT_SUCCESS`. The comment above `tell` gives the reason: Screen Saver Settings and a double-click start the program without a console. That is true of those two starts, but somebody who types `--version` has usually typed it in a console, and a script that asks for it usually captures the output. For both of them the message box is the wrong place, and in the script's case it also blocks, because `MessageBoxW` returns only when the box is dismissed.

A Windows program without a console of its own can still be handed a standard output by its parent, and it can join the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`. So there are three situations to tell apart: a redirected output, a parent with a console, and neither. I put that decision in one function, `answer`, which both branches of `exec` return from. `tell` stays as the last resort, with its title and its information icon, so a double-click on a shortcut that carries `--help` shows the same box as today.

The redirected output has to come first. If I tried the console first, `--version > version.txt` typed in a console would attach successfully, print on the screen and leave the file empty. I decide with `GetFileType` on the standard output handle and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A missing or meaningless handle comes back as `FILE_TYPE_UNKNOWN` and falls through to the next step. Checking only that the handle is non-null would be weaker, since a handle value that leads nowhere would then swallow the answer.

A character device is deliberately not treated as redirected. It may be an inherited console handle, and writing UTF-8 bytes to one with `WriteFile` would show them in whatever code page the console uses. The cost is that output sent to the null device is also a character device, so that start goes on to the parent's console, or to the box when there is none. I accept this, because asking for the version and discarding the answer is an unlikely thing to do, and the box is what happens there today anyway.

For the console I open `CONOUT$` after attaching, instead of asking for the standard handle again. What the standard handles hold after `AttachConsole` depends on how the process was started, whereas `CONOUT$` always names the screen of the attached console. The text goes through `os::wideText::fromUtf8` and `WriteConsoleW`, the same conversion that `tell` uses, so a program name with letters outside ASCII reads correctly in any code page. The handle is closed and `FreeConsole` is called before returning, and if any step fails the function returns false and the message box takes over.

One oddity of consoles needs care. An interactive command prompt does not wait for a program of the windowed kind, so its next prompt is probably on the screen before the answer arrives. I therefore start the console output with a line break, so that the answer does not run on from the prompt. In a batch file, which does wait, this shows as one empty line above the answer. That seems a fair price, and it affects the console only: a file or a pipe receives the answer without it.

The text itself also has to suit a stream. A message box needs no final line break, but a line in a file does, and Windows text files end lines with CR LF. `asLines` puts a CR before each LF and ends the last line if the text has not done so. For example, the text "a\nb" becomes "a\r\nb\r\n", and "a\n" becomes "a\r\n" with no extra empty line. The usage text probably uses plain LF, since the shared launch code also serves other systems; if it held CR LF already, the CR would be doubled, so that is worth a look.

A write can fail, for instance on a full disk or when the reader of the pipe has gone. Falling back to the message box would bring back exactly the blocking that a script must not meet, so once the output counts as redirected, `answer` stays with it and returns `EXIT_FAILURE` when `writeWhole` reports failure. `writeWhole` loops because `WriteFile` may take fewer bytes than offered on a pipe, and it treats a successful write of zero bytes as a failure so that it cannot loop for ever.

Refusals could take the same route through standard error, but I leave `refuse` with its box. A wrong command line often sits in a shortcut or a launcher, where nobody reads the output, and the box is what makes the mistake noticed. The statuses that `exec` returns after refusing, `kMisusedStatus` and `EXIT_FAILURE`, are not affected either. I state the reason beside the call, since the difference from the answers would otherwise look like an oversight.

Take `--version > version.txt` from a batch file. Under the present lines a box opens with the program name, a space and `TIKORA_VERSION`, `version.txt` stays empty, and the batch file waits for a click before it sees status 0. Under the new lines the handle is of type `FILE_TYPE_DISK`, the same text followed by CR LF lands in the file, no box opens, and the status is 0. Without the redirection, the handle is no file or pipe, the attach succeeds, and the same line appears on the console.

A test should start the built program with a pipe as its standard output and pin down that `--version` delivers one line ending in CR LF, ends with status 0 and opens no window, and that `--help` does the same with the usage text. A second case should close the reading end before the start and expect `EXIT_FAILURE`. The console and message box routes probably need a check by hand, from a command prompt and from a shortcut. `main.cpp` simply returns what `exec` gives, so the new failure status reaches the parent process without anything else changing.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,74 @@
 constexpr int kMisusedStatus = 2;
 
 // Screen Saver Settings and a double-click start the program without a console, so what it
-// would print goes to a message box.
+// has to say there goes to a message box.
 void tell(const std::string& text, const std::string& title, UINT icon)
 {
     ::MessageBoxW(nullptr, os::wideText::fromUtf8(text).c_str(),
                   os::wideText::fromUtf8(title).c_str(), icon | MB_OK);
+}
+
+// `text` as a Windows text file holds it: every line, the last one too, ended by CR LF.
+std::string asLines(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    if (text.empty() || text.back() != '\n')
+        lines += "\r\n";
+    return lines;
+}
+
+bool writeWhole(HANDLE output, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) ||
+            written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes to the console that the program was started from; false when there is none.
+bool writeToParentConsole(const std::string& lines)
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    // A command prompt does not wait for a program without a console of its own, so its next
+    // prompt may stand there already: the text begins on a line of its own.
+    const std::wstring wide = L"\r\n" + os::wideText::fromUtf8(lines);
+    bool done = false;
+    const HANDLE screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        done = ::WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                               nullptr) != 0;
+        ::CloseHandle(screen);
+    }
+    ::FreeConsole();
+    return done;
+}
+
+// Answers a question about the program where the asker looks for it: in the file or pipe that
+// the standard output is, else on the parent's console, else in a message box. Returns the
+// process's exit status. A file or pipe that fails opens no box, which would hold up a script.
+int answer(const std::string& text, const std::string& title)
+{
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD type = ::GetFileType(output);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return writeWhole(output, asLines(text)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!writeToParentConsole(asLines(text)))
+        tell(text, title, MB_ICONINFORMATION);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -50,6 +114,8 @@
 
 void Win32Run::refuse(const std::string& reason) const
 {
+    // Always a box, unlike the answers: a wrong command line often stands in a shortcut or a
+    // launcher, where nobody would read the output.
     tell(reason, "Tikora Clock", MB_ICONWARNING);
 }
 
@@ -69,15 +135,10 @@
         refuse(options.error());
         return EXIT_FAILURE;
     }
-    if (options.mode() == LaunchMode::Help) {
-        tell(options.usage(), options.programName(), MB_ICONINFORMATION);
-        return EXIT_SUCCESS;
-    }
-    if (options.mode() == LaunchMode::Version) {
-        tell(options.programName() + " " + TIKORA_VERSION, options.programName(),
-             MB_ICONINFORMATION);
-        return EXIT_SUCCESS;
-    }
+    if (options.mode() == LaunchMode::Help)
+        return answer(options.usage(), options.programName());
+    if (options.mode() == LaunchMode::Version)
+        return answer(options.programName() + " " + TIKORA_VERSION, options.programName());
     return runClock(options);
 }
 
